The command-line tests say little about what happens when something is left out. With an empty argument list, only the development keys are checked. --autoplay is the only flag tried with nothing after it, although other flags need a value too. Accepted values such as a folder starting with a dash are not read back, and neither is the height of the largest size. A failing bad-input entry is identified only by its first argument, which several entries share. Please cover these cases, and the bot's videos setting when it is "none" or not given, so that a parser slip there is caught and easy to place.

The test for an empty argument list checks that an AppOptions comes back and that developmentKeys is false, and it stops there. An empty list is the plainest way to start the game, so the rest of what it returns matters just as much. If the parser began to return a different window size or a different seed for an empty list, this test would still pass. AppOptions declares a default of 540 by 960 for the window and 1 for the seed, so there is a clear expectation to hold the parser to.

For that check I compare the parsed fields with a freshly constructed AppOptions instead of repeating literals. The question is whether the parser leaves the options alone, not which numbers the struct happens to choose, so a deliberate change of a default should not need a second change in the test. I leave dataDirectory and levelsDirectory out of the comparison. The parser probably leaves them empty too, but it could reasonably fill in a fallback folder, and that would have to be checked before a test insists on it.

The videos setting has three possible values in BotVideos: Complete, Close and None. The table of bad input contains "--videos none" without --autoplay, and there it is refused because --autoplay is missing, not because the word is unknown. So "none" together with --autoplay should give BotVideos::None, and leaving --videos out should leave the default, Complete. I put --autoplay first in both lists, so that the test does not also depend on whether the parser accepts the flags in the other order. I do not add a case that spells out the word for Complete, because nothing here settles that spelling.

The table itself has a gap around missing values. "--autoplay" appears alone, but --size, --seed, --level and --frames appear only with a wrong value after them, and --screenshot does not appear at all. --data-dir is tried with an empty string and with "--headless", which is not the same as the list simply ending. A parser that looked one past the end for just one of these flags would not be noticed, so each of them gets an entry that stops right after the flag.

--fail-every and --videos need a little more care, since both are refused without --autoplay. An entry with the bare flag could be refused for that reason, and then it would say nothing about the missing value. I therefore put "--autoplay", "2" directly after the flag. The comment above the table already states that a value which is itself a flag counts as missing, so the error should name --fail-every or --videos. That is also what the loop looks for, because it searches the message for args.front(). The comment needs a sentence on how these rows work.

The failure output is the other weak point of the loop. If the parser started to accept {"--size", "100"}, the assertion would print only "--size" as its own text, and four entries start with that flag. The three --autoplay entries have the same problem, and the additional entries make such repeats more common. With a trace around each pass, the same failure also shows { "--size", "100" }, which identifies the entry at once. GoogleTest's PrintToString already formats a vector of strings with quotes, so an empty value stays visible and I need no helper of my own. The trace also covers the message check that follows, which currently does not say which entry it was looking at.

Two accepted inputs at the end of the test are checked only in part. For "16384x16384" the width is compared with 16384, but the height is not. A parser that stored the wrong height for this size alone would pass today, and it fails once the height is compared as well. For {"--data-dir", "-x"} the test asks only whether AppOptions is held. If the parser accepted the argument but left dataDirectory empty, the present line would be satisfied, whereas a comparison with "-x" is not.

Reading the folder back means that the check on the variant has to become an ASSERT_TRUE, because std::get throws when the other alternative is held. The assertion is as strict as before and merely stops the test earlier. I also try --levels with "-x", since the comment says that a single dash is allowed in a value, not only in the data folder. Both flags already have a refused entry with a double dash, so the accepted side then matches the refused side.

All of this concerns only the tests, and the parser's behaviour is not meant to change. The expectations rest on the defaults in AppOptions and on rules that the table and its comments already state. The one inference is that the other value flags report a missing value the way --autoplay does, by naming the flag. That is very probably so, and it is exactly the behaviour these entries should pin down.

@@ -40,18 +40,54 @@
     EXPECT_TRUE(o.fromMenu);
 }
 
+// ReadsEveryFlag asks for "close"; here are "none" and what a run gets without --videos.
+TEST(CommandLineTest, ReadsVideosNoneAndCompletesThemByDefault) {
+    auto none = ParseCommandLine({"--autoplay", "2", "--videos", "none"});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(none));
+    EXPECT_EQ(std::get<AppOptions>(none).videos, app::BotVideos::None);
+    auto leftOut = ParseCommandLine({"--autoplay", "2"});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(leftOut));
+    EXPECT_EQ(std::get<AppOptions>(leftOut).videos, app::BotVideos::Complete);
+}
+
 TEST(CommandLineTest, DevelopmentKeysAreOffUnlessAskedFor) {
     auto parsed = ParseCommandLine({});
     ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed));
     EXPECT_FALSE(std::get<AppOptions>(parsed).developmentKeys);
 }
 
+// Compared with a fresh AppOptions rather than with numbers, so that the defaults are written
+// down in one place only.
+TEST(CommandLineTest, KeepsTheDefaultsWhenNothingIsGiven) {
+    auto parsed = ParseCommandLine({});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed));
+    const auto& o = std::get<AppOptions>(parsed);
+    const AppOptions defaults{};
+    EXPECT_EQ(o.headless, defaults.headless);
+    EXPECT_EQ(o.autoplayLevels, defaults.autoplayLevels);
+    EXPECT_EQ(o.level, defaults.level);
+    EXPECT_EQ(o.seed, defaults.seed);
+    EXPECT_EQ(o.json, defaults.json);
+    EXPECT_EQ(o.failEvery, defaults.failEvery);
+    EXPECT_EQ(o.videos, defaults.videos);
+    EXPECT_EQ(o.fromMenu, defaults.fromMenu);
+    EXPECT_EQ(o.width, defaults.width);
+    EXPECT_EQ(o.height, defaults.height);
+    EXPECT_EQ(o.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(o.screenshotFile, defaults.screenshotFile);
+    EXPECT_EQ(o.screenshotFrames, defaults.screenshotFrames);
+    EXPECT_EQ(o.help, defaults.help);
+}
+
 TEST(CommandLineTest, RefusesBadInputWithAMessage) {
     // Each entry starts with the flag at fault, because the loop looks for the first argument in
     // the message. Where a flag needs --autoplay, entries such as "--videos sometimes" supply it,
     // so that the value alone is wrong. A value that is itself a flag, as in "--data-dir
-    // --headless", counts as missing.
+    // --headless", counts as missing. In the first row the list ends right after the flag; in the
+    // second, --autoplay stands where the value belongs.
     const std::vector<std::vector<std::string>> bad = {
+        {"--data-dir"}, {"--levels"}, {"--size"}, {"--seed"}, {"--level"}, {"--frames"}, {"--screenshot"},
+        {"--fail-every", "--autoplay", "2"}, {"--videos", "--autoplay", "2"},
         {"--bogus"}, {"--autoplay"}, {"--autoplay", "0"}, {"--autoplay", "x"}, {"--seed", "-1"},
         {"--size", "100"}, {"--size", "0x10"}, {"--frames", "0"}, {"--json"}, {"--level", "-3"}, {"--data-dir", ""},
         {"--videos", "sometimes", "--autoplay", "2"}, {"--fail-every", "0", "--autoplay", "2"}, {"--fail-every", "2"},
@@ -59,6 +95,8 @@
         {"--size", "99999x10"}, {"--size", "540x16385"}, {"--data-dir", "--headless"}, {"--levels", "--dev"},
     };
     for (const auto& args : bad) {
+        // Several entries start with the same flag, so a failure shows the whole list.
+        SCOPED_TRACE(testing::PrintToString(args));
         auto parsed = ParseCommandLine(args);
         ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << args.front();
         EXPECT_NE(std::get<CommandLineError>(parsed).message.find(args.front()), std::string::npos)
@@ -68,9 +106,14 @@
     auto largest = ParseCommandLine({"--size", "16384x16384"});
     ASSERT_TRUE(std::holds_alternative<AppOptions>(largest));
     EXPECT_EQ(std::get<AppOptions>(largest).width, 16384);
+    EXPECT_EQ(std::get<AppOptions>(largest).height, 16384);
     // A single dash is allowed in a value, unlike the double dash of "--headless" above.
     auto folder = ParseCommandLine({"--data-dir", "-x"});
-    EXPECT_TRUE(std::holds_alternative<AppOptions>(folder)) << "a folder may start with a dash";
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(folder)) << "a folder may start with a dash";
+    EXPECT_EQ(std::get<AppOptions>(folder).dataDirectory, "-x");
+    auto levels = ParseCommandLine({"--levels", "-x"});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(levels)) << "a levels folder may start with a dash";
+    EXPECT_EQ(std::get<AppOptions>(levels).levelsDirectory, "-x");
 }
 
 // The list is kept by hand, so a new flag is covered only once it is added. The flags --clock,
